The compact dialogue tests check the code listing that answers "Записати" only directly after a read, when the grid still holds the controller's own schedule. A listing that ignored what the operator typed would pass. Please cover the listing for a grid the operator has changed after a read, including the last visible row and a row past the 29 days that the read fills. Also cover a grid that was filled in by hand and never read. In both cases the controller must receive nothing beyond the command letters. The existing listing checks must stay as strict as they are.

The existing listing test connects, reads the controller's schedule, calls `WriteSchedule` and compares the status memo with a text built from `DefaultSchedule`. At that moment the grid and the stored schedule agree on rows 1 to 29, because nobody has touched a cell in between. The comparison is exact, but its input is the one state in which the grid and the last reply say the same thing.

That leaves a gap. A listing assembled from values remembered at the read would produce the same memo as one assembled from the cells as they stand now. The operator uses this button to look at the schedule in the table, so the difference matters: a listing that lags behind the table would be misleading, and this test would not notice.

I want two situations covered. In the first, a read fills the grid and the operator then overwrites some rows. In the second, the operator fills the table without ever reading, which is how a new schedule is entered. In both, the simulator's raw log must show only the command letters, "RS" and "S" respectively, because the compact program lists codes and does not transmit them.

For the changed rows I pick 2, 24 and 30. Row 2 is a day inside the stored incubation. Row 24 is the last row of the visible compact grid, and its stored day is zero, since the default schedule leaves days 22 to 31 empty. Row 30 lies past the 29 days that the compact read decodes, and the existing test only ever expects it unwritten. Together they cover replacing a day, filling a zero day and filling a row that the read never reaches.

The typed values have to differ from row to row, otherwise a listing that repeated or swapped rows could still match. A small function of the row number does this: the humidity is 40 plus the row, so it is unique in each of the 31 rows, and the other values, except the last, which is always 50, cycle at lengths from 2 to 10. It returns a `sim::Group`, the same shape as a stored day. `ShownDay` can therefore produce the cell texts and `ListedDay` the expected entries from one source.

Row 2 shows the effect. Its typed day is 38 and 30 hundredths, humidity 42, one turn step, period 4, duration 7, and 22 and 50 hundredths. The cells become "38,3", "42", "90", "4", "7" and "22,5", and the expected entries are "38", "30", "42", "90", "4", "7", "22" and "50". The present test never puts such a row in front of the listing. It expects whatever the controller holds for day 2.

Row 24 is the sharper example. Its stored day is all zeros, so the present expectation for it is eight entries of "0". With the typed day the expected entries are "36", "70", "64", "90", "2", "9", "24" and "50". A listing that still used the reply would give the eight zeros and fail. Row 30 moves in the same way, from two zeros, four empty entries and two zeros to "36", "40", "70", "90", "4", "5", "20" and "50".

I could copy the body of the existing test twice and adjust the loops, but the expected text would then be spelled out in several places. Instead I keep the expectation as 32 rows of entries and join them at the end. The plain read gives the base table, and the test with changes replaces just the rows it typed. The existing test compares with the untouched base table, so it still demands the same complete text, including the preamble of eight "1" entries and the two unwritten rows.

The waiting is also worth sharing. The listing is complete when the memo holds 256 carriage returns, that is 32 rows of eight entries, and the test then pumps for another 200 ms to catch anything that follows. I move both steps into a fixture helper beside `ReadSchedule`. The helper uses a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the read.

Typing a row into the grid is already done by hand in the connect test, which writes the letters "a" to "f" into row 30. The new cases need the same loop for other rows, so it becomes a fixture helper as well, and the connect test uses it. The cells it writes there are the same as before: columns 1 to 6 of row 30.

The grid that was never read needs some care with the preamble. The eight "1" entries are pinned after a read, and they are probably the same without one, but that depends on the listing's own code and would still have to be checked. I therefore require exactly 256 entries in total and require the memo to end with the 31 typed days. That fixes the order and content of every day and leaves exactly eight entries in front of them.

The typed temperatures all carry one non-zero digit after the comma, such as "38,3" and "22,5". `ListedDay` turns that digit into a multiple of ten, which is the rule the existing expectation already relies on. How the listing treats a longer fraction, or a cell the operator has emptied again, is a separate question whose answer should come from the listing's code, so I do not build an expectation on a guess here.

The gauge belongs in the case without a read too. The existing test sees it peak at 992 during the listing and return to 0, after resetting the recorded maximum that the read left behind. In a fresh session the maximum starts at 0, so the same two values hold with no reset. Both new cases also require the error list to be empty, because a row that could not be converted would be reported there.

Two comments need to follow the new scope. The opening summary should say that the listing shows the grid as it stands, whether read, changed or never read. The comment on `ListedDay` speaks of a stored day only, although the function now also describes a typed one. Nothing in the program itself changes, and the connect and listing tests keep the outcomes they demand today.

@@ -1,6 +1,7 @@
 // The compact variant's engine and serial port against `ovistat-sim --compact`: a connect that
 // sends nothing, the 29-day read with its 90-degree turn, the seven-field stream in three status
-// lines, and "Записати" answered by a code listing with nothing more on the line.
+// lines, and "Записати" answered by a code listing of the grid as it stands (read, changed by the
+// operator or never read) with nothing more on the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
         ASSERT_TRUE(session_.PumpUntilReplyRead());
     }
 
+    // Columns 1 to 6 of `row`, as the operator types them.
+    void SetGridRow(int row, const RowTexts& texts) {
+        for (int col = 1; col < schedule::kColCount; ++col)
+            session_.grid.SetCell(col, row, texts[static_cast<std::size_t>(col - 1)]);
+    }
+
+    // "Записати", until all 32 rows of eight entries are listed, and a while for any more.
+    void ListCodes() {
+        session_.engine.WriteSchedule();
+        const std::string& memo = session_.status.appended;
+        ASSERT_TRUE(
+            session_.PumpUntil([&] { return std::count(memo.begin(), memo.end(), '\r') >= 256; }));
+        session_.ui.PumpFor(200ms);
+    }
+
     TempFolder scratch_{"ovistat-e2e"};
     std::vector<std::unique_ptr<SimProcess>> sims_;
     Session session_{link::CompactProtocol(), scratch_.path()};
@@ -47,8 +63,7 @@
 
     // Row 30 lies past the 29 days the compact read decodes, and past the visible grid.
     const RowTexts operator_row = {"a", "b", "c", "d", "e", "f"};
-    for (int col = 1; col < schedule::kColCount; ++col)
-        session_.grid.SetCell(col, 30, operator_row[static_cast<std::size_t>(col - 1)]);
+    SetGridRow(30, operator_row);
     ASSERT_NO_FATAL_FAILURE(ReadSchedule());
 
     const sim::StoredSchedule held = sim::DefaultSchedule(sim::Dialogue::kCompact);
@@ -108,8 +123,8 @@
     EXPECT_EQ(sim.RawLog(), "GD");
 }
 
-// The listing of one stored day: temperatures as whole part and fraction digits times ten, the
-// other cells as the grid shows them.
+// The listing of one day, stored or typed in: temperatures as whole part and fraction digits times
+// ten, the other cells as the grid shows them.
 std::vector<std::string> ListedDay(const sim::Group& day) {
     const auto fraction = [](int hundredths) {
         const std::string digits = FractionDigits(hundredths);
@@ -120,31 +135,43 @@
             std::to_string(day[6]),      fraction(day[7])};
 }
 
+using ListedRows = std::vector<std::vector<std::string>>;
+
+// The listing's 32 rows right after a read: the preamble, the 29 days, and rows 30 and 31, never
+// written by the read.
+ListedRows RowsListedAfterRead() {
+    const sim::StoredSchedule held = sim::DefaultSchedule(sim::Dialogue::kCompact);
+    const std::vector<std::string> unwritten = {"0", "0", "", "", "", "", "0", "0"};
+    ListedRows rows(32, unwritten);
+    rows[0].assign(8, "1");
+    for (int row = 1; row <= 29; ++row)
+        rows[static_cast<std::size_t>(row)] = ListedDay(held[row]);
+    return rows;
+}
+
+std::string Listing(const ListedRows& rows) {
+    std::string listing;
+    for (const std::vector<std::string>& row : rows) {
+        for (const std::string& entry : row)
+            listing += entry + '\r';
+    }
+    return listing;
+}
+
+// A day the operator types into `row`; the humidity alone tells the rows apart.
+sim::Group OperatorDay(int row) {
+    return {36 + row % 3, (row % 9 + 1) * 10, 40 + row,      1 - row % 2,
+            2 + row % 4,  5 + row % 10,       20 + row % 10, 50};
+}
+
 TEST_F(CompactDialogue, WriteScheduleSendsOnlySAndListsTheCodes) {
     SimProcess& sim = StartSim();
     session_.engine.Connect(sim.port());
     ASSERT_NO_FATAL_FAILURE(ReadSchedule());
     session_.gauge.highest = 0;
 
-    session_.engine.WriteSchedule();
-    const std::string& memo = session_.status.appended;
-    ASSERT_TRUE(
-        session_.PumpUntil([&] { return std::count(memo.begin(), memo.end(), '\r') >= 256; }));
-    session_.ui.PumpFor(200ms);
-
-    std::string listing;
-    const auto add = [&listing](const std::vector<std::string>& entries) {
-        for (const std::string& entry : entries)
-            listing += entry + '\r';
-    };
-    add(std::vector<std::string>(8, "1"));
-    const sim::StoredSchedule held = sim::DefaultSchedule(sim::Dialogue::kCompact);
-    for (int row = 1; row <= 29; ++row)
-        add(ListedDay(held[row]));
-    // Rows 30 and 31, never written by the read.
-    for (int row = 30; row <= 31; ++row)
-        add({"0", "0", "", "", "", "", "0", "0"});
-    EXPECT_EQ(memo, listing);
+    ASSERT_NO_FATAL_FAILURE(ListCodes());
+    EXPECT_EQ(session_.status.appended, Listing(RowsListedAfterRead()));
 
     EXPECT_EQ(sim.RawLog(), "RS");
     EXPECT_EQ(session_.gauge.highest, 992);
@@ -152,5 +179,42 @@
     EXPECT_TRUE(session_.errors.messages.empty());
 }
 
+TEST_F(CompactDialogue, WriteScheduleListsWhatTheOperatorChangedAfterARead) {
+    SimProcess& sim = StartSim();
+    session_.engine.Connect(sim.port());
+    ASSERT_NO_FATAL_FAILURE(ReadSchedule());
+
+    // A day of the incubation, the last visible row (a zero day) and a row past the read.
+    ListedRows rows = RowsListedAfterRead();
+    for (int row : {2, 24, 30}) {
+        SetGridRow(row, ShownDay(OperatorDay(row), 90));
+        rows[static_cast<std::size_t>(row)] = ListedDay(OperatorDay(row));
+    }
+    ASSERT_NO_FATAL_FAILURE(ListCodes());
+    EXPECT_EQ(session_.status.appended, Listing(rows));
+    EXPECT_EQ(sim.RawLog(), "RS");
+    EXPECT_TRUE(session_.errors.messages.empty());
+}
+
+TEST_F(CompactDialogue, WriteScheduleListsAFilledGridThatWasNeverRead) {
+    SimProcess& sim = StartSim();
+    session_.engine.Connect(sim.port());
+    ListedRows days;
+    for (int row = 1; row <= 31; ++row) {
+        SetGridRow(row, ShownDay(OperatorDay(row), 90));
+        days.push_back(ListedDay(OperatorDay(row)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ListCodes());
+
+    // The preamble's eight entries, then the 31 days.
+    const std::string& memo = session_.status.appended;
+    EXPECT_EQ(std::count(memo.begin(), memo.end(), '\r'), 256);
+    EXPECT_TRUE(memo.ends_with(Listing(days))) << memo;
+    EXPECT_EQ(sim.RawLog(), "S");
+    EXPECT_EQ(session_.gauge.highest, 992);
+    EXPECT_EQ(session_.gauge.value, 0);
+    EXPECT_TRUE(session_.errors.messages.empty());
+}
+
 }  // namespace
 }  // namespace ovistat::e2e
